Reading a long message from the page costs far more than its length. Each time a piece of a large frame arrives, the space kept for the rest of that frame is cleared again, so the work grows roughly with the square of the frame's size, and a netlist of many megabytes keeps a socket worker busy for no benefit. Short messages also pay for avoidable coroutines while they are handled and answered. Make reading cost proportional to message length and trim that overhead per message. Message contents, reply order, keep-alive behaviour and shutdown must stay as they are.

The read loop wraps a fresh `std::string` in `asio::dynamic_buffer` and calls `async_read_some` until the message is done, passing `read_size_hint(buffer)` as the limit. Reading piece by piece is deliberate: `last_heard` is refreshed after each piece, so a long upload counts as heard throughout. I want to keep that loop and change only what each pass costs.

The cost comes from how the two libraries work together. Once a final frame's header is known, Beast's hint is everything still missing from that frame. Asio's string buffer makes room by resizing the string to its current size plus that hint, which writes zeros over the new part. When the piece has arrived, the buffer resizes the string back down to the bytes really received. The next pass therefore zeroes the whole remainder again, although the allocation is still there.

Take an 8 MiB message in one frame that arrives in 64 KiB pieces, ignoring the small first read. That is 128 pieces, and the present loop clears 8 MiB, then 8 MiB less 64 KiB, and so on down to 64 KiB. The sum is 516 MiB of zeroing to receive 8 MiB. With the same pieces, a message of twice the length costs about four times as much. The header allows messages up to 64 MiB and a simulation request carries its netlist inside the message, so large uploads are a case the agent is meant to serve.

The remedy is to keep the room once it has been made. A small class, `MessageText`, holds the string and a count of the bytes filled so far. Its `room()` grows the string only when the unfilled tail is shorter than the hint, and returns the whole tail as a plain mutable buffer. `add()` advances the count, and `take()` cuts the string to its real length once, at the end. In the 8 MiB example the string grows to the first small guess, then once to the full length, so about 8 MiB is zeroed in total.

The simpler alternative is to keep the dynamic buffer and cap the limit at some fixed chunk. That removes the quadratic growth, but it still zeroes the unused part of the chunk on each pass, and it replaces one allocation of the right size with repeated growth and copying. It also needs a chunk size that somebody has to justify. Keeping the tail needs no such number, because the hint already says how much is wanted.

Offering the whole tail is safe even when it is longer than the hint. Beast never delivers more than the rest of the current frame into the caller's buffer, so bytes of a following frame or message cannot end up in the tail unnoticed. Calling `read_size_hint()` without a buffer uses the same default first guess that the buffer overload applies to an unbounded string, so the first read of a message asks for as much as it does today.

Some message shapes deserve a check. An empty text message completes with `n` equal to zero, and `take()` then returns an empty string. In a fragmented message the hint falls back to the small guess between frames, so the string grows frame by frame, and the standard library's geometric growth should keep the copying linear. After a read error the partial text is dropped with `MessageText`, just as `payload` is dropped now. A binary message still reaches the `continue` before anything takes its text.

The dispatcher benefits from owning the string it receives, since a simulation request's netlist takes over that buffer. For this reason I move the string out of `MessageText` instead of copying from a buffer shared between messages. I also give it a name before the awaited call. The runtime header mentions a g++ 12 coroutine fault with temporaries in such calls, and a named local avoids that question.

Short messages have a different overhead. `Token::take()` is a coroutine even when the token is free, which its own comment calls the usual case. A handled text message takes `floor` and then normally `turn` for its answer, so it sets up two coroutines only to learn that nothing has to be waited for. I split the immediate attempt into a plain `try_take()` and leave `take()` to do the waiting. Each of the four places that take a token tries first and awaits only when that fails.

The split leaves the closing behaviour alone. Today `take()` tries the channel and then falls back to `async_receive`; the callers now perform the same two steps in the same order, with no suspension between them. If the channel is closed and empty, `try_take()` returns false and `take()` then reports the closure as false, so the existing early returns still apply. In `forward_replies`, `floor` is still given back after the attempt on `turn` and before that result is checked, which preserves the ordering between answers and simulation replies.

On the writing side, `write_message` is a coroutine whose one caller in `Connection` is `write_and_give_turn`. I fold its two branches into that caller. The streamed branch still awaits `write_streamed`, the text branch still marks the frame as text and writes the whole buffer, and both feed the same `written` value that the `stopped` check examines before the turn is given. For a ping of 90 bytes with both tokens free, the present lines set up coroutines for `floor`, `turn` and `write_message`; the new lines need none of those three.

Tests should pin contents, not timing. A message of several megabytes with a varied pattern should reach its handler intact, both as one frame and split into uneven fragments, since a mistake in the filled count would show up as zeros or shifted bytes. A short message sent straight after a long one should decode cleanly, and an empty or binary message should not disturb the next one. The existing checks on reply order and on dropping a silent peer also matter, because they exercise the token paths under contention and at shutdown.

@@ -72,10 +72,14 @@
  public:
   explicit Token(const asio::any_io_executor& executor) : channel_(executor, 1) { channel_.try_send(error_code{}); }
 
-  // False once closed.
+  // Mostly it is there: taken at once, without a coroutine or a trip through
+  // the executor. False when another party holds it or it is closed.
+  bool try_take() {
+    return channel_.try_receive([](error_code) {});
+  }
+
+  // Waits for it, after try_take() did not get it. False once closed.
   asio::awaitable<bool> take() {
-    // Mostly it is there: taken without a trip through the executor.
-    if (channel_.try_receive([](error_code) {})) co_return true;
     auto [ec] = co_await channel_.async_receive(tuple_awaitable);
     co_return !ec;
   }
@@ -84,6 +88,32 @@
 
  private:
   asio::experimental::channel<void(error_code)> channel_;
+};
+
+// The text of one message while it is read. Room once made stays until it is
+// filled, so each byte of it is zeroed once; asio::dynamic_buffer cuts the
+// string back after every piece and zeroes the rest of a long frame again.
+class MessageText {
+ public:
+  // Where the next piece goes: all the room there is, at least `wanted` bytes.
+  asio::mutable_buffer room(std::size_t wanted) {
+    if (text_.size() - filled_ < wanted) text_.resize(filled_ + wanted);
+    return asio::buffer(text_.data() + filled_, text_.size() - filled_);
+  }
+
+  // The first n bytes of the room now hold a piece of the message.
+  void add(std::size_t n) { filled_ += n; }
+
+  // The message read so far, in the buffer it was read into.
+  std::string take() {
+    text_.resize(filled_);
+    filled_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t filled_ = 0;
 };
 
 // Everything of one connection. Its two loops (reading and dispatching the
@@ -136,7 +166,8 @@
 
   // The one writer: waits for the turn, writes the whole message, hands it on.
   asio::awaitable<error_code> send(Reply reply) {
-    const bool mine = co_await turn.take();
+    bool mine = turn.try_take();
+    if (!mine) mine = co_await turn.take();
     if (!mine) co_return asio::error::operation_aborted;
     const error_code written = co_await write_and_give_turn(reply);
     co_return written;
@@ -144,20 +175,20 @@
 
   asio::awaitable<error_code> write_and_give_turn(const Reply& reply) {
     if (stopped) co_return asio::error::operation_aborted;
-    error_code written = co_await write_message(reply);
+    error_code written;
+    if (reply.stream) {
+      written = co_await write_streamed(ws, reply.stream);
+    } else {
+      ws.text(true);
+      auto [ec, n] = co_await ws.async_write(asio::buffer(reply.text), tuple_awaitable);
+      (void)n;
+      written = ec;
+    }
     // Cut short by stop() (a broken pipe once the socket is shut down, say):
     // not a failure of its own.
     if (written && stopped) written = asio::error::operation_aborted;
     turn.give();
     co_return written;
-  }
-
-  asio::awaitable<error_code> write_message(const Reply& reply) {
-    if (reply.stream) co_return co_await write_streamed(ws, reply.stream);
-    ws.text(true);
-    auto [ec, n] = co_await ws.async_write(asio::buffer(reply.text), tuple_awaitable);
-    (void)n;
-    co_return ec;
   }
 
   // Ends both loops: the pending read and write fail, waiting writers give up.
@@ -178,13 +209,14 @@
 // end before the next read; a read is never cancelled halfway through a frame.
 asio::awaitable<Result<Ok>> read_loop(Connection& c) {
   for (;;) {
-    std::string payload;
-    auto buffer = asio::dynamic_buffer(payload);
+    MessageText text;
     error_code ec;
     // A message piece by piece, so that a long upload counts as heard throughout.
     do {
-      auto [read_ec, n] = co_await c.ws.async_read_some(buffer, c.ws.read_size_hint(buffer), tuple_awaitable);
-      (void)n;
+      // The hint is the rest of the frame, or a small guess before its header is read.
+      const asio::mutable_buffer room = text.room(c.ws.read_size_hint());
+      auto [read_ec, n] = co_await c.ws.async_read_some(room, tuple_awaitable);
+      text.add(n);
       ec = read_ec;
       c.last_heard = Clock::now();
     } while (!ec && !c.ws.is_message_done());
@@ -199,8 +231,10 @@
     }
     if (!c.ws.got_text()) continue;  // binary messages get nothing
     c.working = true;
-    const bool floor = co_await c.floor.take();
+    bool floor = c.floor.try_take();
+    if (!floor) floor = co_await c.floor.take();
     if (!floor) co_return Ok{};
+    std::string payload = text.take();
     auto next = co_await c.dispatcher.handle_text(std::move(payload));
     c.end_work();
     c.floor.give();
@@ -254,9 +288,11 @@
     auto reply = co_await c->replies->receive();
     if (!reply) co_return;
     // Not while the page's own request is handled: its answer goes first.
-    const bool floor = co_await c->floor.take();
+    bool floor = c->floor.try_take();
+    if (!floor) floor = co_await c->floor.take();
     if (!floor) co_return;
-    const bool turn = co_await c->turn.take();
+    bool turn = c->turn.try_take();
+    if (!turn) turn = co_await c->turn.take();
     c->floor.give();
     if (!turn) co_return;
     const error_code ec = co_await c->write_and_give_turn(*reply);
